Extracting the body from a page and building an upload form both copy far more text than their results need. Html_Body makes an upper-cased copy of the entire page for each marker pair it tries. The multipart form body is concatenated piece by piece after the attachment has been read, so a large attachment can occupy several times its own size in memory before posting starts. Please make both work without these surplus copies. Extracted bodies, the posted bytes and the logged read error must stay exactly as they are today, because callers and servers depend on them.

There are two places where this code copies whole texts for no lasting purpose. One is the marker search in between, which serves WWW_Get_Body and Html_Body. The other is the last assignment in Multipart_Form_Body. Both give correct results today, so this is a rewrite of how the text is handled, and the results have to come out the same byte for byte.

The search starts by calling Str_UCase on the full text, only so that it can find two short markers. It then cuts the original text at the positions found in that copy. Html_Body calls between once for "<BODY>" and, if that fails, again for "<!BODY>". A page with neither marker is therefore upper-cased in full twice, and both copies are thrown away before the text itself is returned.

The form body costs more, because an attachment has no fixed size in this function. The file is read into content, and then Ansi_FromUtf8(text) + content produces a string that holds the file a second time. That string is usually allocated for just the bytes it has at that moment. Appending the two-byte line end then forces it to grow, and a std::string normally grows by doubling its capacity.

With an attachment of 10,000,000 bytes and a short header, that means content at about 10 MB, the concatenated string at about 10 MB and its replacement at about 20 MB, all alive while the bytes are moved across. The exact factor depends on the standard library, but roughly 40 MB for a 10 MB file is a realistic peak. The enlarged buffer is then moved into body, so its spare capacity probably stays allocated while the caller posts it.

For the search I compare in place. A small find_marker runs std::search over a std::string_view and raises each text character with ascii_upper before comparing it with the marker. The markers are already passed in capitals, so only the text side needs raising. Str_UCase changes ASCII letters only and leaves other bytes alone, and ascii_upper follows the same rule, so UTF-8 sequences in a page cannot start matching differently.

Str_Find with its ignore_case argument looks like a ready replacement, but I decide against it. The text search unit describes its case folding as also covering Latin-1, Greek, Cyrillic and full-width letters, which is wider than what between does now. It probably also builds a folded copy on each call, which is the cost I want to remove. A few local lines with the ASCII rule are the safer choice.

Once the search no longer needs a copy, between has no reason to fill a string through an out parameter. It returns std::optional<std::string_view>, where an empty optional means that the open marker is missing. That keeps the distinction Html_Body depends on: an open marker without a close marker still counts as found and gives an empty text, so "<!BODY>" is not tried in that case. A plain empty string could not separate those two cases.

Returning a view raises a lifetime question. Html_Body is safe, because its text parameter outlives the call and the view is turned into a std::string before returning. WWW_Get_Body currently passes the result of from_buffer directly as an argument, and a view into that temporary would dangle by the next statement. The converted page therefore gets its own named variable, and a comment says why.

Take Html_Body on "<html><body>Hi</body></html>". At present the upper-cased copy gives position 6 for the open marker, the text starts at 12, the close marker is at 14, and substr(12, 2) yields "Hi". With the new lines find_marker also gives 6, twelve characters are dropped from the view, the close marker is then at 2, and the result is again "Hi". For "plain text" both versions find no marker and return the whole text, but the new one makes no upper-cased copy on the way.

For the form I add joined, which sums the sizes of its pieces, reserves that much once and then appends them. The final body is built from the converted header text, content, the line end, the boundary and "--" in one call. The attachment is then held twice at the peak, once in content and once in the body, so the 10 MB example needs about 20 MB. Reading the file straight into the body would save one more copy, but it would mean leaving File_Read_Bytes, whose path handling I would rather not reproduce here.

The part headers go through the same helper. The field parts and the file part both begin with the boundary line and the same Content-Disposition text, so part_head writes that once and each caller adds what follows. The odd "Content-Type: Content-Type: text/html" line stays as it stands, because the comment above it says that servers of this form expect it.

A form with the single field id, the value 7 and no existing file shows that the bytes are unchanged. Both versions give the boundary, a line end, Content-Disposition: form-data; name="id", two line ends, 7 and a line end. After that come the empty content, another line end, the boundary and "--". The extra line end before the closing boundary when there is no file is today's output, so I keep it.

Two details of the conversion and the failure path must not move. Ansi_FromUtf8 still runs once over the complete header text, and the file's bytes never pass through it. When File_Read_Bytes fails, the function still reports error 75 and returns false before it assigns body, so the caller's string is untouched. The body is also assigned only after every input has been used, as it is now.

Tests should pin the results, since the memory use is hard to assert directly. For Html_Body I want mixed-case markers, an open marker without a close marker, "<!BODY>" alone, and non-ASCII text around the markers. For Multipart_Form_Body an exact comparison of the complete body is best, once with fields only and once with a file containing NUL and high bytes. The program's existing tests already fetch pages and post fields with Japanese text, which covers the path through the library.

@@ -16,29 +16,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace trv {
 
 namespace {
 
-// Text between `open` and the next `close` after it, markers found without regard to case.
-bool between(const std::string& text, const std::string& open, const std::string& close, std::string& out) {
-    // Markers are searched in an upper-cased copy, so callers pass them in capitals; the positions
-    // found there cut the original text, which keeps its case.
-    const std::string u = Str_UCase(text);
-    const std::size_t a = u.find(open);
-    if (a == std::string::npos) return false;
-    const std::size_t b = u.find(close, a + open.size());
-    // An open marker without a close one still returns true with an empty result, so Html_Body
+constexpr std::string_view kFormCrlf = "\r\n";
+
+// The pieces one after the other, in a string that is sized once before it is filled.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The start every part of the form shares: the boundary line and the part's name. The caller adds
+// what follows the name and ends the header.
+std::string part_head(std::string_view name) {
+    return joined({kMultipartBoundaryLine, kFormCrlf, "Content-Disposition: form-data; name=\"", name, "\""});
+}
+
+// ASCII letters only, as Str_UCase, so the bytes of other characters never match a marker.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of `marker` (passed in capitals) in `text` without regard to case, npos when missing.
+std::size_t find_marker(std::string_view text, std::string_view marker) {
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char t, char m) { return ascii_upper(t) == m; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Text between `open` and the next `close` after it, as a view into `text`; nullopt when `open` is
+// missing. Both markers are passed in capitals.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t a = find_marker(text, open);
+    if (a == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(a + open.size());
+    const std::size_t b = find_marker(text, close);
+    // An open marker without a close one still counts as found, with an empty text, so Html_Body
     // then gives "" rather than trying "<!BODY>".
-    out = b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
-    return true;
+    return text.substr(0, b == std::string_view::npos ? 0 : b);
 }
 
 std::string from_buffer(const std::vector<char>& buf) {
     // strnlen stops at the first NUL, or at the buffer's end when the library filled it
-    // completely, so the string never runs past the vector.
-    return Ansi_ToUtf8(std::string(buf.data(), strnlen(buf.data(), buf.size())));
+    // completely, so the view never runs past the vector.
+    return Ansi_ToUtf8(std::string_view(buf.data(), strnlen(buf.data(), buf.size())));
 }
 
 } // namespace
@@ -55,28 +86,29 @@
     std::vector<char> page(kPageBuffer, '\0');
     // A nonzero result from the library means failure, and whatever the buffer holds is dropped.
     if (get(address.c_str(), page.data(), kPageBuffer) != 0) return {};
-    std::string body;
-    return between(from_buffer(page), "<BODY>", "</BODY>", body) ? body : std::string();
+    // The body found is a view into the converted page, so the page must stay alive beside it.
+    const std::string text = from_buffer(page);
+    const auto body = between(text, "<BODY>", "</BODY>");
+    return body ? std::string(*body) : std::string();
 }
 
 std::string Html_Body(const std::string& text) {
-    std::string body;
-    if (between(text, "<BODY>", "</BODY>", body)) return body;
-    if (between(text, "<!BODY>", "</BODY>", body)) return body;
+    if (const auto body = between(text, "<BODY>", "</BODY>")) return std::string(*body);
+    if (const auto body = between(text, "<!BODY>", "</BODY>")) return std::string(*body);
     if (text.find("404 Not Found") != std::string::npos) return {};
     return text;
 }
 
 bool Multipart_Form_Body(const std::string& file, const std::vector<std::string>& names,
                          const std::vector<std::string>& values, int count, std::string& body) {
-    const std::string crlf = "\r\n", line = kMultipartBoundaryLine;
     std::string text;
     // Parts are limited by the smallest of count and both vectors: count 5 with three names and
     // two values gives two parts, and a count of zero or less gives none.
     const int fields = std::min<int>(count, static_cast<int>(std::min(names.size(), values.size())));
-    for (int i = 0; i < fields; ++i)
-        text += line + crlf + "Content-Disposition: form-data; name=\"" + names[static_cast<std::size_t>(i)] + "\"" +
-                crlf + crlf + values[static_cast<std::size_t>(i)] + crlf;
+    for (int i = 0; i < fields; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        text += joined({part_head(names[at]), kFormCrlf, kFormCrlf, values[at], kFormCrlf});
+    }
     std::string content;
     // A file that does not exist is not an error: the body then holds only the field parts and the
     // closing boundary.
@@ -87,12 +119,13 @@
             return false;
         }
         // The header name stands twice in the part's type line, as servers of this form expect.
-        text += line + crlf + "Content-Disposition: form-data; name=\"file\"; filename=\"" + file + "\"" + crlf +
-                "Content-Type: Content-Type: text/html" + crlf + crlf;
+        text += joined({part_head("file"), "; filename=\"", file, "\"", kFormCrlf,
+                        "Content-Type: Content-Type: text/html", kFormCrlf, kFormCrlf});
     }
     // Only the header text is converted to the ANSI code page; the file's bytes are appended
     // exactly as read.
-    body = Ansi_FromUtf8(text) + content + crlf + line + "--";
+    // The body gets its full size before it is filled, so a large file is copied just once here.
+    body = joined({Ansi_FromUtf8(text), content, kFormCrlf, kMultipartBoundaryLine, "--"});
     return true;
 }
 
